The `DotRow` tests check the x position and button that a mouse press reports, but not which rating the row derives from a click or a key. That mapping is what users rely on when they edit a sheet, so a slip there would go unnoticed. Please extend the tests to cover the rating for a click on each of the ten dots, the clearing of a row showing 1, the editing keys and their limits at both ends, the shorter range of half-width rows, the spoken value text, double clicks and Enter.

The existing case ends by checking that a press reports where it fell: `pressed[0][0]` is 150 and `pressed[0][1]` is `Qt::RightButton`. Those checks confirm the raw event data and go no further. The step that matters to a user is the next one, where an x position or a key becomes a rating, and `DotRow` offers that step publicly through `clickedValue()` and `keyedValue()`. Its header states precise rules for both, so the tests can pin those rules without any change to the widget.

For clicks, the rule is that the row gives the dot under the pointer, except that the first dot of a row showing 1 clears it to 0. The exception is the easiest part to break, because it depends on the current value as well as on x. I therefore want the first dot tried with three values: a row showing 4 gives 1, a row showing 1 gives 0, and a row showing 0 gives 1. The second dot of a row showing 1 should still give 2, which proves that only the first dot clears.

I do not want to write pixel positions into each check. A dot is a tenth of `tenDotWidth()`, so a small fixture helper can compute the middle of a dot from that width. With a ten-dot width of 160, the middle of dot 1 is x = 8 and the middle of dot 4 is x = 56, which lies in the span from 48 up to 64. Aiming at the middle keeps the checks clear of rounding at the dot borders, and it still catches an off-by-one in the dot number. A click at x = `tenDotWidth()` lies just right of the last dot and should count as 10.

For keys, I can call `keyedValue()` with a constructed `QKeyEvent`, or send every key through `QTest::keyClick` and read the signal. The direct call suits the bulk of the cases, because a key that asks for nothing shows up as `std::nullopt` instead of as a missing signal. I pass the text along with the character keys so that the event resembles a real one. This needs the `QKeyEvent` header, since `DotRow.h` only forward-declares the class.

On a row showing 4, Left and minus should give 3, Right and plus should give 5, the digit 7 gives 7, the digit 0 gives 10, and Backspace and Delete give 0. A letter gives nothing. The limits need their own checks: Right on a row showing 10 and Left on a row showing 0 must both give nothing. Without them, a version that asked for 11 or -1 would pass.

Half-width rows have a maximum of 5 instead of 10, so the same key can have a different answer there. On a half-width row showing 5, Right and the digit 7 give nothing, while the digit 4 still gives 4. The existing case already switches a row to half width, so that is a natural place to check `maximum()` on both sides of the switch. The row shows 3 just before it, so `valueText()` should read "3 of 10" there. I leave the wording for a half-width row unchecked, because the header only gives the ten-dot example.

A direct call to `keyedValue()` does not prove that the widget reacts to the keyboard, so a few real key clicks are still needed. Right on a row showing 4 should emit `valueRequested` once with 5, and `value()` should remain 4, because the owner decides whether to accept the request. Return should emit `activated` once and leave the `valueRequested` count at 1. The double click fits beside the existing press check: one `mouseDClick` at x = 40 should produce one `doubleClicked` signal carrying 40.

The additions only extend what is checked, and every present expectation stays as it is. The new rows need no bitmap files, because a missing file yields a placeholder and these cases do not look at pixels. I give the click row an explicit size so that it does not depend on the default size of an unshown widget.

@@ -2,6 +2,7 @@
 #include "ratings/BitmapStore.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,13 @@
         QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
         ASSERT_TRUE(image.save(folder.filePath(name), "BMP"));
     }
+
+    // The value a key press asks the row for.
+    static std::optional<int> asked(const DotRow& row, Qt::Key key, const QString& text = {}) {
+        return row.keyedValue(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    // The x of the middle of a dot, the first dot being 1.
+    static int middleOf(const DotRow& row, int dot) { return row.tenDotWidth() * (2 * dot - 1) / 20; }
 };
 
 TEST_F(DotRowTest, BitmapsFoundInAnyCaseTwinsPreferredMissingOnesRedHalfRowsLeftHalfPressesReported) {
@@ -52,7 +60,10 @@
     EXPECT_EQ(row.grab().toImage().pixelColor(0, 0), QColor(200, 30, 30)); // the placeholder's frame
     row.setValue(3);
     EXPECT_EQ(row.grab().toImage().pixelColor(row.width() - 5, 7), QColor(Qt::blue));
+    EXPECT_EQ(row.valueText(), "3 of 10");
+    EXPECT_EQ(row.maximum(), 10);
     row.setHalfWidth(true); // the virtue rows: ten dots count double width
+    EXPECT_EQ(row.maximum(), 5);
     EXPECT_EQ(row.tenDotWidth(), 2 * row.width());
     EXPECT_EQ(row.grab().toImage().pixelColor(row.width() - 2, 7), QColor(Qt::red));
 
@@ -62,6 +73,57 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].toInt(), 150);
     EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
+    QSignalSpy doubleClicked(&row, &DotRow::doubleClicked);
+    QTest::mouseDClick(&row, Qt::LeftButton, {}, QPoint(40, 2));
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked[0][0].toInt(), 40);
+}
+
+TEST_F(DotRowTest, ClicksGiveTheDotUnderThePointerAndTheFirstDotClearsARowShowingOne) {
+    DotRow row(bitmaps);
+    row.resize(160, 14);
+    row.setValue(4);
+    for (int dot = 1; dot <= 10; ++dot)
+        EXPECT_EQ(row.clickedValue(middleOf(row, dot)), dot);
+    EXPECT_EQ(row.clickedValue(row.tenDotWidth()), 10); // right of the last dot
+    row.setValue(1);
+    EXPECT_EQ(row.clickedValue(middleOf(row, 1)), 0);
+    EXPECT_EQ(row.clickedValue(middleOf(row, 2)), 2);
+    row.setValue(0);
+    EXPECT_EQ(row.clickedValue(middleOf(row, 1)), 1);
+}
+
+TEST_F(DotRowTest, KeysAskOnlyForValuesTheRowCanShowAndLeaveTheRowUnchanged) {
+    DotRow row(bitmaps);
+    row.setValue(4);
+    EXPECT_EQ(asked(row, Qt::Key_Left), 3);
+    EXPECT_EQ(asked(row, Qt::Key_Minus, "-"), 3);
+    EXPECT_EQ(asked(row, Qt::Key_Right), 5);
+    EXPECT_EQ(asked(row, Qt::Key_Plus, "+"), 5);
+    EXPECT_EQ(asked(row, Qt::Key_7, "7"), 7);
+    EXPECT_EQ(asked(row, Qt::Key_0, "0"), 10);
+    EXPECT_EQ(asked(row, Qt::Key_Backspace), 0);
+    EXPECT_EQ(asked(row, Qt::Key_Delete), 0);
+    EXPECT_EQ(asked(row, Qt::Key_A, "a"), std::nullopt);
+
+    QSignalSpy requested(&row, &DotRow::valueRequested);
+    QSignalSpy activated(&row, &DotRow::activated);
+    QTest::keyClick(&row, Qt::Key_Right);
+    QTest::keyClick(&row, Qt::Key_Return);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested[0][0].toInt(), 5);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(row.value(), 4); // the owner decides
+
+    row.setValue(10);
+    EXPECT_EQ(asked(row, Qt::Key_Right), std::nullopt);
+    row.setValue(0);
+    EXPECT_EQ(asked(row, Qt::Key_Left), std::nullopt);
+    row.setHalfWidth(true);
+    row.setValue(5);
+    EXPECT_EQ(asked(row, Qt::Key_Right), std::nullopt);
+    EXPECT_EQ(asked(row, Qt::Key_7, "7"), std::nullopt);
+    EXPECT_EQ(asked(row, Qt::Key_4, "4"), 4);
 }
 
 } // namespace
